When a block's colors all lie on the 16-bit grid and its current encoding is not exact, looking for an exact one takes far more work than it should. For each way of giving the colors their codes, the code tries the possible pairs of end values one after another for a channel. With one or two colors it also repeats assignments that differ only in codes no color uses. A block without an exact encoding pays the full price. Make this search cheap, and keep every resulting block byte for byte as it is today.

The expensive part is `FindEnds`. For one channel and one assignment of codes, it loops over every stored value of `ends[0]` and, inside that, every stored value of `ends[1]`, and calls `Mix` for each color until one disagrees. That is up to 1024 pairs for blue or red and up to 4096 for green. When no pair fits, the whole range is always visited before the function returns false.

`Write` multiplies that cost. It walks the permutations of the four codes and tries both modes for each, as far as the mode checks allow. `WriteCodes` gives up at the first channel that has no ends, so a hopeless assignment usually costs one full scan, and a hopeless block costs one such scan for each assignment and mode.

Take three opaque colors in a block without punch-through: 0x000000, 0x000010 and 0x0000F8. Their stored blue values are 0, 2 and 31, which fit no combination of codes. Blue therefore fails for all 24 permutations, and each failure takes 1024 pairs. The result is 24576 pairs tried, only to leave the block alone.

There is also plain repetition. Only the first `colors_` entries of `codes` matter, but `std::next_permutation` steps through orders of the unused ones too. Suppose a punch-through block has transparent pixels and the single color 0x0000F8. With code 0 the words are 31 and 0, and that order contradicts three-color mode. The same rejection happens for all six permutations that start with 0, before code 1 gets its turn and succeeds.

The ends need not be searched for, because each code is a linear equation in the two ends. What seems to stand in the way is the truncating division in `Mix`, since a truncated result could in principle come from several sums. For colors on the grid it cannot. Widened ends are multiples of 8, or of 4 for green, so their weighted sum is a multiple of at least 4 as well, whereas the remainder of a division by 2 or 3 is at most 2. A mixed value can equal a grid color only if the division leaves no remainder.

This means that I can drop the widening and compare stored values directly: the weighted sum of the ends must equal the total weight times the stored color. I put that rule into a small `Weights` struct, whose `Give` does the comparison. `WeightsOf` supplies the weights: 1 and 0 for code 0, 0 and 1 for code 1, 2 and 1 or 1 and 1 for code 2 depending on the mode, and 1 and 2 for code 3. The ratios are exactly those in `Mix`.

With two colors at different codes there are two independent equations, and Cramer's rule gives both ends. No two codes within a mode have proportional weights, so the determinant is not zero. Integer division may truncate when the true solution is fractional, but then no integer pair satisfies both equations, and the final check over all colors, including the first two, rejects it. A range check against the channel's number of stored values precedes that.

A lone color gives only one equation. The present scan starts at 0, so with code 0 it finds the color in the first end and 0 in the second, and with code 1 the reverse. I reproduce this by setting the unconstrained end to 0. A lone color never needs code 2 or 3. Without transparent pixels, code 0 already works in one of the modes, because black gives two zero words and thus suits three-color mode. With transparent pixels, code 0 or code 1 puts the words in the required order.

With two or more colors the equations have at most one solution, so the direct answer is necessarily the pair that the scan would have reached. The written bytes also depend on the order in which assignments are tried, so I keep the loop over permutations and the inner loop over modes. To skip repeats, I reverse the unused tail of `codes` before `std::next_permutation`. The tail is ascending at that point, so reversing it makes it the last order of those codes, and the next permutation must change a used one. The distinct assignments appear in the same sequence as before: 4 for one color, 12 for two, and 24 for three or four.

I considered narrowing the loops instead, for example fixing `ends[0]` when a color has code 0. That would be a smaller change, but it still scans the other end and needs special cases for each code. Sorting the colors and guessing that the extremes are the ends would avoid permutations altogether, but it could choose a different assignment among several exact ones and so change the output.

`IsShownBy` should use the same rule, otherwise the file would hold two descriptions of what a code shows. Take stored blue ends 31 and 0 with code 2 in four-color mode. At present `Mix` gives 496 / 3 = 165, which equals no color on the grid. Under the new rule the sum is 62, which is not three times any integer, so the comparison fails as well. A transparent pixel can skip the channels at once, after the existing check that its code means transparent. This reasoning needs every opaque color to be on the grid. The function's contract asks for an exact block only when the whole block is on it, so that should hold by the time either comparison runs.

`Write` can also settle two things up front. Whether the block has transparent pixels does not change between assignments, so one call to `HasTransparent` is enough. Transparent pixels take code 3, which leaves at most three codes for colors. Four colors beside transparent pixels currently fail every mode check anyway, so returning false immediately gives the same answer.

A success shows that the results agree. Without punch-through, let the colors be 0x000000, 0x000008 and 0x000010 in order of appearance, so stored blue is 0, 1 and 2. The present code fails for the first three assignments after 1024 pairs each, and then finds ends 0 and 3 with codes 0, 2 and 3. The new code makes the same three rejections by arithmetic. For the fourth it has the equations end0 = 0 and 2 * end0 + end1 = 3, which give 0 and 3, and the third color confirms them because 0 + 2 * 3 equals 3 * 2. The words are 0x0000 and 0x0003 either way.

Tests should pin down bytes, not only decoded colors, since another exact encoding would decode equally well. The three evenly spaced blues make a good case, as do a lone black without transparent pixels and a lone color beside transparent ones with punch-through. The unrelated blues 0, 16 and 248 should leave the block untouched. Green deserves a case of its own, because its grid step of 4 is the smallest and therefore the closest to the remainder of 2 on which the argument rests.

@@ -19,28 +19,49 @@
 struct Channel {
   int word_shift, bits, pixel_shift;
 
-  // Widens by shifting alone, e.g. a stored 5-bit 31 shows as 248; this is why only colors on the
-  // grid can be exact.
-  int Shown(int stored) const { return stored << (8 - bits); }
-  int Of(uint32_t color) const { return static_cast<int>(color >> pixel_shift & 255); }
+  /// How many values the channel can store.
+  int Count() const { return 1 << bits; }
+  /// The stored value in a 16-bit word.
+  int InWord(uint32_t word) const { return static_cast<int>(word >> word_shift) & (Count() - 1); }
+  /// The stored value that shows as this channel of a color on the grid.
+  int InPixel(uint32_t color) const {
+    // The decoder widens by shifting alone, e.g. a stored 5-bit 31 shows as 248; this is why only
+    // colors on the grid can be exact, and why shifting them back loses nothing.
+    return static_cast<int>(color >> pixel_shift & 255) >> (8 - bits);
+  }
 };
 
 // Blue is in word bits 0 to 4 and pixel byte 0, green in bits 5 to 10 and byte 1, red in bits 11
 // to 15 and byte 2.
 constexpr std::array<Channel, 3> kChannels = {{{0, 5, 0}, {5, 6, 8}, {11, 5, 16}}};
 
-/// What index `code` shows of two ends.
-int Mix(int code, int end0, int end1, bool three_colors) {
-  // Division truncates: with ends 248 and 0 in four-color mode, code 2 gives (496 + 0) / 3 = 165.
+/// The shares of the two ends in what an index shows: their weighted sum divided by the total.
+struct Weights {
+  int end0, end1;
+
+  int Total() const { return end0 + end1; }
+
+  /// Whether two stored ends show exactly a stored color.
+  bool Give(int stored0, int stored1, int stored_color) const {
+    // The decoder's division truncates: with ends 248 and 0 in four-color mode, code 2 gives
+    // (496 + 0) / 3 = 165. Such a result is never on the grid: the widened sum is a multiple of 4
+    // or 8, but a remainder is at most 2. So only a division without remainder counts, and the
+    // stored values can be compared without dividing.
+    return end0 * stored0 + end1 * stored1 == Total() * stored_color;
+  }
+};
+
+/// The weights of index `code`. In three-color mode code 3 is transparent and has none to ask for.
+Weights WeightsOf(int code, bool three_colors) {
   switch (code) {
     case 0:
-      return end0;
+      return {1, 0};
     case 1:
-      return end1;
+      return {0, 1};
     case 2:
-      return three_colors ? (end0 + end1) / 2 : (2 * end0 + end1) / 3;
+      return three_colors ? Weights{1, 1} : Weights{2, 1};
     default:
-      return (end0 + 2 * end1) / 3;
+      return {1, 2};
   }
 }
 
@@ -73,22 +94,22 @@
       // In three-color mode code 3 means transparent, so a pixel must be transparent exactly when
       // its code is 3.
       if ((color_of_[i] == kNone) != (three_colors && code == 3)) return false;
+      if (color_of_[i] == kNone) continue;
+      const Weights weights = WeightsOf(code, three_colors);
       for (const Channel& channel : kChannels) {
-        if (color_of_[i] == kNone) break;
-        const int mask = (1 << channel.bits) - 1;
-        const int end0 = channel.Shown(static_cast<int>(word0 >> channel.word_shift) & mask);
-        const int end1 = channel.Shown(static_cast<int>(word1 >> channel.word_shift) & mask);
-        if (Mix(code, end0, end1, three_colors) != channel.Of(Color(i))) return false;
+        const int stored = channel.InPixel(Color(i));
+        if (!weights.Give(channel.InWord(word0), channel.InWord(word1), stored)) return false;
       }
     }
     return true;
   }
 
-  /// Tries every assignment of the colors to the indices; there are few, and few such blocks.
+  /// Tries every assignment of the colors to the indices; there are at most 24.
   bool Write(uint8_t* block, bool punch_through) const {
-    // Each color needs its own code, so there can be at most four; zero colors means every pixel
-    // is transparent.
-    if (colors_ == 0 || colors_ > 4) return false;
+    const bool has_transparent = HasTransparent();
+    // Each color needs its own code, so there can be at most four, or three if transparent pixels
+    // take code 3; zero colors means every pixel is transparent.
+    if (colors_ == 0 || colors_ > (has_transparent ? 3 : 4)) return false;
     std::array<int, 4> codes = {0, 1, 2, 3};
     // Each permutation gives the first colors_ colors their codes.
     do {
@@ -96,9 +117,12 @@
         // Three-color mode cannot give code 3 to an opaque color, and four-color mode has no code
         // for transparent pixels.
         if (three_colors && (!punch_through || TakesCode3(codes))) continue;
-        if (!three_colors && HasTransparent()) continue;
+        if (!three_colors && has_transparent) continue;
         if (WriteCodes(codes, three_colors, punch_through, block)) return true;
       }
+      // The order of the unused codes does not matter. They are ascending here; reversed, they are
+      // in their last order, so that the next permutation changes a used code.
+      std::reverse(codes.begin() + colors_, codes.end());
     } while (std::next_permutation(codes.begin(), codes.end()));
     return false;
   }
@@ -123,31 +147,38 @@
     return std::find(codes.begin(), end, 3) != end;
   }
 
-  /// Finds stored ends of one channel that show every color exactly at its code.
-  bool FindEnds(const Channel& channel, const std::array<int, 4>& codes, bool three_colors,
-                int* ends) const {
-    // Brute force over every pair of ends: 32 x 32 pairs for a 5-bit channel, 64 x 64 for green.
-    const int count = 1 << channel.bits;
-    for (ends[0] = 0; ends[0] < count; ++ends[0]) {
-      for (ends[1] = 0; ends[1] < count; ++ends[1]) {
-        bool exact = true;
-        for (int i = 0; exact && i < colors_; ++i) {
-          const auto at = static_cast<size_t>(i);
-          exact = Mix(codes[at], channel.Shown(ends[0]), channel.Shown(ends[1]), three_colors) ==
-                  channel.Of(color_[at]);
-        }
-        if (exact) return true;
-      }
-    }
-    return false;
+  /// Solves for the stored ends of one channel that show every color exactly at its weights.
+  bool SolveEnds(const Channel& channel, const std::array<Weights, 4>& weights, int* ends) const {
+    // Two colors at different codes are two independent linear equations in the two ends. A lone
+    // color always settles at code 0 or 1, which leaves the other end free; that one becomes 0.
+    const bool lone = colors_ == 1;
+    const Weights a = weights[0];
+    const Weights b = !lone ? weights[1] : a.end0 > 0 ? Weights{0, 1} : Weights{1, 0};
+    const int sum_a = a.Total() * channel.InPixel(color_[0]);
+    const int sum_b = lone ? 0 : b.Total() * channel.InPixel(color_[1]);
+    // Cramer's rule; the weights of different codes are never proportional.
+    const int determinant = a.end0 * b.end1 - a.end1 * b.end0;
+    ends[0] = (sum_a * b.end1 - sum_b * a.end1) / determinant;
+    ends[1] = (sum_b * a.end0 - sum_a * b.end0) / determinant;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i] < 0 || ends[i] >= channel.Count()) return false;
+    }
+    // This includes the first two colors, because the divisions above may have truncated.
+    for (int i = 0; i < colors_; ++i) {
+      const auto at = static_cast<size_t>(i);
+      if (!weights[at].Give(ends[0], ends[1], channel.InPixel(color_[at]))) return false;
+    }
+    return true;
   }
 
   bool WriteCodes(const std::array<int, 4>& codes, bool three_colors, bool punch_through,
                   uint8_t* block) const {
+    std::array<Weights, 4> weights{};
+    for (size_t i = 0; i < 4; ++i) weights[i] = WeightsOf(codes[i], three_colors);
     uint32_t words[2] = {0, 0};
     for (const Channel& channel : kChannels) {
       int ends[2];
-      if (!FindEnds(channel, codes, three_colors, ends)) return false;
+      if (!SolveEnds(channel, weights, ends)) return false;
       for (int i = 0; i < 2; ++i) words[i] |= static_cast<uint32_t>(ends[i] << channel.word_shift);
     }
     // The decoder picks the mode from the order of the words, so ends whose order disagrees with
